The RTF export tests spell out the same export sequence in four places: create an exporter, set `FileName`, call `Export` with the pages. Two of those places also read the result back as bytes, and the other two repeat the same PDF export of our pages down to the file name. Anyone changing how these tests export has to find and change each copy. The sequence should be written once and used for RTF and PDF alike, with the same files written and the existing expectations kept. The saved page document's RTF should also be required to hold something before its rows are compared.

`exportRtf` does two jobs. It runs the layout, and then it writes the pages with an exporter and returns the bytes of the file. The second job is what other tests need as well, but they cannot get it without the first. So the test that exports a saved page document creates its own exporter and opens `saved.rtf` by hand, and two tests that compare LibreOffice's print with our PDF each repeat the three exporter calls and then read `ours.pdf`.

The cause is that `exportRtf` takes a `LayoutPtr` and always calls `layout->run()`. A page document loaded with `PageDocument::fromFile` has no layout to run, so `exportRtf` cannot serve it. The PDF copies start from a layout, but that layout has already run for the RTF file, and they export the pages of that run. What all four places share is a `PageDocument`, a format and a file name, and those are the right parameters for the shared step.

I therefore split the function. `exportDocument` takes the document, the format and the file, drives the exporter and returns the bytes written. `exportRtf` keeps its signature and its meaning: it runs the layout and hands `layout->pages()` on with "rtf". The tests that call it need no change. On top of that, `ourPdfPages` exports a document to `ours.pdf` in the test's folder and returns what `readPdfPages` reads there, because the two PDF places are identical in that step too.

The more obvious alternative is a format parameter on `exportRtf`. I reject it because the function would then run the layout again for the PDF. The test that types into the file holds `doc`, a reference to `*l->pages()`, across the PDF export, and a second run probably replaces that document and leaves the reference dangling. Even without that danger, the comparison is meant to be between two outputs of one run. Passing `l->pages()` explicitly makes that visible at the call, since `pages()` returns the last run's pages when there are some.

For the saved document, take `RKEPT.rdf` loaded through `fromFile`. Today an exporter named `e` writes `saved.rtf`, a `QFile` opens it, and `bodyRows` gets `f.readAll()`. With the split, `exportDocument` writes the same `saved.rtf` from the same document and `bodyRows` gets the returned bytes. For the PDF places, `l->pages()` with "pdf" still gives `ours.pdf` in the temporary folder, and `ours` is still the list that `readPdfPages` returns for it.

One check needs care. The saved case asserts that `saved.rtf` opens, while the shared function returns an empty `QByteArray` when the file does not open. Simply using the result would lose that assertion, so I assert that the bytes are not empty instead. This covers a file that does not open and is slightly stricter: a `saved.rtf` of zero bytes passes the present open check and gives no rows, so the failure would only surface later, when a row is looked up. With the new assertion the test stops right at the export.

`ourPdfPages` ignores the bytes that `exportDocument` returns, so the PDF is read once into memory for nothing. These are small files of a few pages in a test, and a separate variant without a return value would bring back part of the duplication. I accept the extra read. The exporter object also goes out of scope sooner than in the long tests, which does not matter: `exportRtf` already reads the file straight after `Export` returns, so the tests already rely on the file being complete at that point.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is already there: at least three pages in `ours` for the edited print, equal sheet counts in the comparison with the PDF, and the rows of the saved document. The return type of `ourPdfPages` is written with its full namespace, since the `using namespace qv::report::testing` lines stand inside individual tests and not at the top.

@@ -39,14 +39,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QByteArray exportRtf(const LayoutPtr &layout, const QString &file)
-{
-    layout->run();
-    ExporterPtr e = Exporter::create("rtf");
+// Exports the pages of `document`, as they are, to `file` in `format`
+// ("rtf", "pdf"). Returns the bytes of the file, empty when it cannot be
+// read.
+QByteArray exportDocument(const PageDocumentPtr &document, const QString &format, const QString &file)
+{
+    ExporterPtr e = Exporter::create(format);
     e->set("FileName", file);
-    e->call("Export", {Variant(qv::ObjectPtr(layout->pages()))});
+    e->call("Export", {Variant(qv::ObjectPtr(document))});
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `layout` and exports its pages as RTF.
+QByteArray exportRtf(const LayoutPtr &layout, const QString &file)
+{
+    layout->run();
+    return exportDocument(layout->pages(), "rtf", file);
+}
+
+// The pages of `document` as our own PDF shows them (ours.pdf in `dir`), to
+// hold the word processor's print against.
+QList<qv::report::testing::PdfPage> ourPdfPages(const PageDocumentPtr &document, const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath("ours.pdf");
+    exportDocument(document, "pdf", file);
+    return qv::report::testing::readPdfPages(file);
 }
 
 // LibreOffice's print of an RTF file: its PDF, in the same folder.
@@ -483,12 +501,9 @@
     const QByteArray rtf = exportRtf(l, dir.filePath("RKEPT.rtf"));
     const QString rdf = dir.filePath("RKEPT.rdf");
     l->pages()->call("Save", {Variant(rdf)});
-    ExporterPtr e = Exporter::create("rtf");
-    e->set("FileName", dir.filePath("saved.rtf"));
-    e->call("Export", {Variant(qv::ObjectPtr(PageDocument::fromFile(rdf)))});
-    QFile f(dir.filePath("saved.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<FileRow> ours = bodyRows(rtf), saved = bodyRows(f.readAll());
+    const QByteArray savedRtf = exportDocument(PageDocument::fromFile(rdf), "rtf", dir.filePath("saved.rtf"));
+    ASSERT_FALSE(savedRtf.isEmpty());
+    const QList<FileRow> ours = bodyRows(rtf), saved = bodyRows(savedRtf);
     const auto rowOf = [](const QList<FileRow> &rows, const QString &text) {
         const auto r = std::find_if(rows.begin(), rows.end(), [&](const FileRow &r) { return r.text.contains(text); });
         return r == rows.end() ? nullptr : &*r;
@@ -538,10 +553,7 @@
     const QString rtf = dir.filePath("RTEST13.rtf");
     exportRtf(l, rtf);
     const PageDocument &doc = *l->pages();
-    ExporterPtr pdf = Exporter::create("pdf");
-    pdf->set("FileName", dir.filePath("ours.pdf"));
-    pdf->call("Export", {Variant(qv::ObjectPtr(l->pages()))});
-    const QList<PdfPage> ours = readPdfPages(dir.filePath("ours.pdf"));
+    const QList<PdfPage> ours = ourPdfPages(l->pages(), dir);
     ASSERT_GE(ours.size(), 3);
 
     // Where the box, its divider and the mark stand from the word "Caja" of
@@ -706,10 +718,7 @@
     exportRtf(l, rtf);
     const PageDocument &doc = *l->pages();
     ASSERT_GE(doc.count(), 3);
-    ExporterPtr pdf = Exporter::create("pdf");
-    pdf->set("FileName", dir.filePath("ours.pdf"));
-    pdf->call("Export", {Variant(qv::ObjectPtr(l->pages()))});
-    const QList<PdfPage> ours = readPdfPages(dir.filePath("ours.pdf"));
+    const QList<PdfPage> ours = ourPdfPages(l->pages(), dir);
     const QString printed = printedByWordProcessor(rtf, dir);
     const QList<PdfPage> theirs = readPdfPages(printed);
     ASSERT_EQ(theirs.size(), ours.size());
